Fail() mixes the list of alerts that mean a refused client certificate into its classification of the failure, as one long condition that is hard to check or extend. Make that list readable on its own. Every failure must still be classified exactly as today.

Fail() computes certAlert by comparing FAlert with nine SSL_AD_ constants, joined by || over five lines. The expression answers one small question: does this alert tell of a refused client certificate? It sits between the fetch of the verification result and the comment explaining the order of the checks, so a reader has to get through it before reaching the actual decision. Checking whether a given alert is in the list means scanning pairs of comparisons that all repeat the same left-hand side.

I will move the question into a file-local function, IsCertAlert(), that takes the alert number and answers with a switch, one constant per line. A constant array with a search would also work, but a switch needs no loop or extra header, and the compiler rejects a constant listed twice. A member function would mean touching the class declaration for something that depends only on one integer, so a free function in the unnamed namespace fits better. The local certAlert keeps its name and meaning, so the code that uses it does not need to change.

The parameter has to be a signed int, because FAlert starts at -1 when no alert has come from the server. Today -1 equals none of the nine constants and certAlert is false; in the switch it reaches default and gives false again. For bad_certificate, number 42, the first comparison is true today, and its case label returns true afterwards. The certificate_required alert, number 116, is absent from the present list and must stay absent, since the comment on the order of checks gives it a step of its own. I will say so above the function, so that nobody adds it as a supposed omission.

No caller should notice anything, because the same nine values give true and all others give false. A test worth having would cover each of the nine alerts after a certificate request, plus certificate_required and an end without any alert, and compare the resulting Failure() values.

@@ -70,6 +70,24 @@
     case X509_V_ERR_CERT_REVOKED: return "revoked";
     case X509_V_ERR_INVALID_PURPOSE: return "not for a server";
     default: return X509_verify_cert_error_string(code);
+    }
+}
+
+// True for the alerts that tell of a refused client certificate (TLS 1.2 and 1.3).
+// certificate_required is not among them: Fail() checks for it separately.
+bool IsCertAlert(int alert)
+{
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_DECRYPT_ERROR: return true;
+    default: return false;
     }
 }
 
@@ -380,12 +398,7 @@
 {
     // Without an SSL object the verification result counts as passed.
     const long verify = FState && FState->Ssl ? SSL_get_verify_result(FState->Ssl) : X509_V_OK;
-    // Alerts that tell of a refused client certificate (TLS 1.2 and 1.3).
-    const bool certAlert = FAlert == SSL_AD_BAD_CERTIFICATE || FAlert == SSL_AD_UNSUPPORTED_CERTIFICATE ||
-                           FAlert == SSL_AD_CERTIFICATE_REVOKED || FAlert == SSL_AD_CERTIFICATE_EXPIRED ||
-                           FAlert == SSL_AD_CERTIFICATE_UNKNOWN || FAlert == SSL_AD_UNKNOWN_CA ||
-                           FAlert == SSL_AD_ACCESS_DENIED || FAlert == SSL_AD_HANDSHAKE_FAILURE ||
-                           FAlert == SSL_AD_DECRYPT_ERROR;
+    const bool certAlert = IsCertAlert(FAlert);
     // Order matters: a failed certificate check decides first, then an explicit
     // certificate_required alert, then the certificate-request case, then a clean close; anything
     // else is a protocol failure.
